The unit tests of the Windows rules check names, paths and the folder lock mostly by single examples, so a wrong rule between two examples goes unnoticed. The path rules are checked only through the byte-string call, and a missing terminating NUL in the result would pass. Names ending in dots, device paths and the longest path the system takes have no check; among names, stray surrogates and the forbidden characters are only sampled. The lock name is compared for just one pair of folders. Please cover these cases, keeping the existing checks and the program unchanged.

These rules decide which file a name or path reaches and whether two runs take turns in a folder, and the unit tests are where they can be checked without Windows. The weakness is that they sample rules that are stated for whole sets. My aim is to hold each rule to its whole set where that is cheap, and to the exact limit where it has one.

The path check is the clearest case. It calls `extended_path` with `row.path.c_str()`, so only the overload for the program's bytes runs directly. The rules header declares a second overload that takes UTF-16 units, and the byte one probably converts and passes on to it. If the two ever diverge, nothing here notices. I run each row through both and expect the same text.

The same lines have a quieter flaw. `out` is created as a vector of `win32::kPathRoom` zeros, then cut to the returned length. If the function forgot its terminating NUL, the unit after the path would still be zero, and the cut would hide it anyway. I fill the buffer with 0xFFFF instead and check `out[length]` before cutting. For the relative row that unit is 0xFFFF if the NUL is missing, and the check fails. A returned length of 0 means there is no result, so I do not look for a NUL there.

The contract also says that the base takes part only when `path_needs_base` says so. The existing lines call the function with one base per row, so a base that leaks into an absolute path could go unnoticed. For each row whose path needs no base, I repeat the call with `Z:\muualla` as the base and expect the same result. `D:/Laskut/x.xml` must come out as `\\?\D:\Laskut\x.xml` from there too. This ties the two functions together without a second table.

Some path shapes deserve rows of their own. The row `trailing_blank_and_dot_stay` promises a blank and a dot, but its path is `Param.txt ` with a trailing blank only. The path `x../.y/...` closes that gap: none of its parts is exactly `.` or `..`, so from `C:\a` it must give `\\?\C:\a\x..\.y\...`. A resolver that tests only the first character of a part, or that strips trailing dots, fails on it.

I add three more rows beside it. A device path such as `//./pipe/x` has only its separators turned and becomes `\\.\pipe\x`. `D:` alone means that drive's own folder, so with the base `D:\work` it gives `\\?\D:\work`. A base of `Laskutus`, which is no absolute path, leaves a relative path without an absolute form, and the expected text is empty.

The length limit needs its own test. The header puts the longest path at 32767 units, and `kPathRoom` is one more for the NUL. The prefix `\\?\C:\` takes 7 units, so a name of 32760 units at the root of C: fits exactly and must come back whole. With one more unit there is no room for the NUL, and the result must be empty. I compute the name's length from `kLongestPath` so that the arithmetic stays in the test.

For that limit I use the UTF-16 overload. The limit concerns the form that reaches the system, and the system counts units. It also keeps the test from depending on how the byte overload stores its converted text, which is a separate matter and probably has its own buffer.

In the name table, the surrogate cases are one proper pair and one lone high surrogate before an `x`. The rule is that a pair is one character and a lone surrogate is one as well, so mistakes would sit at the borders. I add a lone low surrogate, a high one at the very end of the name, a pair in the wrong order and a high one just before a real pair. For 0xD83D followed by U+1F600, three units in all, the answer must be `??`. A decoder that swallows whatever follows a high surrogate loses its place there.

The characters that Windows allows in no name appear next to those rows as a colon, a backslash and one control. A loop over the units up to 0xFF is a better fit than one row per character, because it checks both directions: the controls below 0x20 and the nine listed characters are marked, and the other units the loop visits are not. Each unit stands between `a` and `b`, so the check does not depend on how a blank at the edge of a name is treated. `a*b` must come back as `a*b` and marked, while `a+b` comes back unmarked.

I leave U+007F out of that loop deliberately. It is a control by kind, but Windows accepts it in a name, and the wording of the rule does not settle which of the two counts. A unit test should not decide that by accident, so the comment in the loop states the reason.

Two more name checks follow from the same contract. The conversion of all 255 nonzero bytes to units can simply be turned back, and it must give the same bytes, marked because controls are among them. The room rule allows `room - 1` bytes, so `abc` fits a room of 4 exactly, and `ab` with an emoji gives `ab?` in the same room. That second case catches a version that reserves two bytes for a surrogate pair.

The lock test compares one full name and then one pair of identities that differ in the lowest bit of `objectHigh`. A name that dropped the upper half of the volume number would still pass, because the example volume 0x5a000000 has zeros there. I flip each of the 64 bits in each of the three fields and expect a different name every time. Bit 0 of `objectHigh` turns 0x0102030405060708 into 0x0102030405060709, which is exactly the old pair, so that check survives. I also pin two extreme names: a nearly zero identity, which must keep its leading zeros, and one with every bit set, which gives 48 lower-case `f` digits.

To keep this readable I put the repeated buffer work into a few small helpers: one adds the NUL to a UTF-16 text, one returns a converted name with its mark, one returns the extended path as text and one returns a lock name. `given_name` fills its buffer with `#`, so it too notices a missing NUL. I considered one large table for all the rules, but the inputs differ too much, and loops tell more about a rule that covers a whole range. The expectations rest on the documented rules and the examples already present, so the tests should pass with the program as it stands.

@@ -13,6 +13,44 @@
 namespace {
 
 std::u16string units_of(const std::vector<std::uint16_t>& units) { return std::u16string(units.begin(), units.end()); }
+
+// The units of a text with a NUL after them, as the layer takes a path.
+std::vector<std::uint16_t> terminated(const std::u16string& text)
+{
+    std::vector<std::uint16_t> units(text.begin(), text.end());
+    units.push_back(0);
+    return units;
+}
+
+// What the program gets for a listed name when it has room bytes for it.
+struct GivenName {
+    std::string bytes;
+    bool unrepresentable;
+};
+
+GivenName given_name(const std::u16string& listed, std::size_t room)
+{
+    std::vector<std::uint16_t> units(listed.begin(), listed.end());
+    std::vector<char> bytes(room, '#');
+    bool unrepresentable = false;
+    std::size_t length = win32::name_from_utf16(units.data(), units.size(), bytes.data(), room, unrepresentable);
+    EXPECT_EQ(bytes.at(length), '\0');
+    return GivenName{std::string(bytes.data(), length), unrepresentable};
+}
+
+// The extended form of a path in bytes or in UTF-16, empty when it has none. The room is
+// filled beforehand, so that a missing NUL shows.
+template <typename Unit>
+std::u16string extended_form(const std::vector<std::uint16_t>& base, const Unit* path)
+{
+    std::vector<std::uint16_t> out(win32::kPathRoom, 0xFFFF);
+    std::size_t length = win32::extended_path(base.data(), path, out.data(), out.size());
+    if (length != 0) {
+        EXPECT_EQ(out.at(length), 0);
+    }
+    out.resize(length);
+    return units_of(out);
+}
 
 // --- Names ---
 
@@ -50,6 +88,10 @@
                       NameCase{"euro_sign", u"\u20ac.xml", "?.xml", true},
                       NameCase{"emoji_is_one_character", u"\U0001F600.xml", "?.xml", true},
                       NameCase{"lone_surrogate", std::u16string(1, char16_t(0xD800)) + u"x", "?x", true},
+                      NameCase{"lone_low_surrogate", std::u16string(1, char16_t(0xDE00)) + u"x", "?x", true},
+                      NameCase{"lone_surrogate_at_the_end", u"x" + std::u16string(1, char16_t(0xD83D)), "x?", true},
+                      NameCase{"pair_in_the_wrong_order", std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "??", true},
+                      NameCase{"lone_surrogate_before_a_pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "??", true},
                       // Only a file system of another system lists these; none of them names the entry again.
                       NameCase{"colon_kept_and_marked", u"a:b.xml", "a:b.xml", true},
                       NameCase{"backslash_kept_and_marked", u"a\\b.xml", "a\\b.xml", true},
@@ -78,6 +120,33 @@
     for (std::size_t index = 0; index < bytes.size(); ++index) {
         EXPECT_EQ(units[index], index + 1);
     }
+    // And back to the same bytes, marked for the controls among them.
+    GivenName back = given_name(units_of(units), bytes.size() + 1);
+    EXPECT_EQ(back.bytes, bytes);
+    EXPECT_TRUE(back.unrepresentable);
+}
+
+TEST(NameFromUtf16, FillsTheRoomToItsLastByte)
+{
+    EXPECT_EQ(given_name(u"abc", 4).bytes, "abc");
+    // A surrogate pair needs the room of one byte, not of two.
+    GivenName pair = given_name(u"ab\U0001F600", 4);
+    EXPECT_EQ(pair.bytes, "ab?");
+    EXPECT_TRUE(pair.unrepresentable);
+}
+
+TEST(NameFromUtf16, MarksOfTheLatin1UnitsThoseWindowsAllowsInNoName)
+{
+    const std::u16string forbidden = u"\"*/:<>?\\|";
+    for (int unit = 1; unit <= 0xFF; ++unit) {
+        if (unit == 0x7F) {
+            continue;  // a control by its kind, yet Windows takes it in a name: the rule leaves it open
+        }
+        const char16_t character = static_cast<char16_t>(unit);
+        GivenName given = given_name(std::u16string(u"a") + character + u"b", 8);
+        EXPECT_EQ(given.bytes, std::string("a") + static_cast<char>(unit) + "b") << unit;
+        EXPECT_EQ(given.unrepresentable, unit < 0x20 || forbidden.find(character) != std::u16string::npos) << unit;
+    }
 }
 
 // --- Paths ---
@@ -96,12 +165,16 @@
 TEST_P(ExtendedPath, IsTheAbsoluteFormTheSystemTakesAsItIs)
 {
     const PathCase& row = GetParam();
-    std::vector<std::uint16_t> base(row.base.begin(), row.base.end());
-    base.push_back(0);
-    std::vector<std::uint16_t> out(win32::kPathRoom);
-    std::size_t length = win32::extended_path(base.data(), row.path.c_str(), out.data(), out.size());
-    out.resize(length);
-    EXPECT_EQ(units_of(out), row.expected) << row.path;
+    std::vector<std::uint16_t> base = terminated(row.base);
+    EXPECT_EQ(extended_form(base, row.path.c_str()), row.expected) << row.path;
+    // The same path given in UTF-16 follows the same rules.
+    std::vector<std::uint16_t> path(row.path.size() + 1);  // the last unit stays the NUL
+    win32::utf16_from_bytes(row.path.data(), row.path.size(), path.data());
+    EXPECT_EQ(extended_form(base, path.data()), row.expected) << row.path;
+    // Where no base is needed, another one changes nothing.
+    if (!win32::path_needs_base(path.data())) {
+        EXPECT_EQ(extended_form(terminated(u"Z:\\muualla"), path.data()), row.expected) << row.path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +201,10 @@
         // Win32 would take these as the console or drop the blank and the dot.
         PathCase{"device_name_is_a_file_name", u"C:\\a", "In/CON", u"\\\\?\\C:\\a\\In\\CON"},
         PathCase{"trailing_blank_and_dot_stay", u"C:\\a", "Param.txt ", u"\\\\?\\C:\\a\\Param.txt "},
+        PathCase{"dots_within_names_stay", u"C:\\a", "x../.y/...", u"\\\\?\\C:\\a\\x..\\.y\\..."},
+        PathCase{"device_form_passes_as_it_is", u"C:\\a", "//./pipe/x", u"\\\\.\\pipe\\x"},
+        PathCase{"drive_alone_is_that_drive_s_folder", u"D:\\work", "D:", u"\\\\?\\D:\\work"},
+        PathCase{"base_that_is_not_absolute", u"Laskutus", "x", u""},
         PathCase{"iso_8859_1_letters", u"C:\\a", "K\xe4sitell\xe4\xe4n/\x80", u"\\\\?\\C:\\a\\K\u00e4sitell\u00e4\u00e4n\\\u0080"}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.label); });
 
@@ -144,6 +221,15 @@
     EXPECT_EQ(win32::extended_path(base.data(), path.c_str(), small.data(), small.size()), 0u);
     std::vector<std::uint16_t> exact(length + 1);
     EXPECT_EQ(win32::extended_path(base.data(), path.c_str(), exact.data(), exact.size()), length);
+}
+
+TEST(ExtendedPath, GivesTheLongestPathTheSystemTakesAndNoLongerOne)
+{
+    std::vector<std::uint16_t> base = terminated(u"C:\\");
+    const std::u16string prefix = u"\\\\?\\C:\\";
+    const std::u16string name(win32::kLongestPath - prefix.size(), u'n');
+    EXPECT_EQ(extended_form(base, terminated(name).data()), prefix + name);
+    EXPECT_EQ(extended_form(base, terminated(name + u"n").data()), u"");
 }
 
 struct BaseCase {
@@ -230,17 +316,36 @@
 
 // --- The folder lock ---
 
+std::u16string lock_name_of(const FileIdentity& identity)
+{
+    std::uint16_t name[win32::kLockNameRoom];
+    win32::folder_lock_name(identity, name);
+    return std::u16string(name, name + std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(name)));
+}
+
 TEST(FolderLockName, IsMadeFromTheWholeIdentityInTheGlobalNamespace)
 {
-    std::uint16_t name[win32::kLockNameRoom];
-    win32::folder_lock_name(FileIdentity{0x5a000000, 0x0102030405060708ULL, 0x1112131415161718ULL}, name);
-    std::u16string text(name, name + std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(name)));
-    EXPECT_EQ(text, u"Global\\finvoice-split-000000005a000000-01020304050607081112131415161718");
-    // Two folders whose 64-bit numbers are equal (ReFS, where only the 128-bit one is unique)
-    // get two locks.
-    std::uint16_t other[win32::kLockNameRoom];
-    win32::folder_lock_name(FileIdentity{0x5a000000, 0x0102030405060709ULL, 0x1112131415161718ULL}, other);
-    EXPECT_NE(text, std::u16string(other, other + text.size()));
+    EXPECT_EQ(lock_name_of(FileIdentity{0x5a000000, 0x0102030405060708ULL, 0x1112131415161718ULL}),
+              u"Global\\finvoice-split-000000005a000000-01020304050607081112131415161718");
+    // The smallest numbers keep their zeros, and the largest have their room.
+    EXPECT_EQ(lock_name_of(FileIdentity{0, 0, 0x2f}),
+              u"Global\\finvoice-split-0000000000000000-0000000000000000000000000000002f");
+    EXPECT_EQ(lock_name_of(FileIdentity{0xffffffffffffffffULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL}),
+              u"Global\\finvoice-split-ffffffffffffffff-ffffffffffffffffffffffffffffffff");
+}
+
+TEST(FolderLockName, DiffersWithEveryBitOfTheIdentity)
+{
+    const FileIdentity folder{0x5a000000, 0x0102030405060708ULL, 0x1112131415161718ULL};
+    const std::u16string name = lock_name_of(folder);
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t flip = std::uint64_t{1} << bit;
+        EXPECT_NE(lock_name_of(FileIdentity{folder.volume ^ flip, folder.objectHigh, folder.object}), name) << bit;
+        // Two folders whose 64-bit numbers are equal (ReFS, where only the 128-bit one is
+        // unique) get two locks.
+        EXPECT_NE(lock_name_of(FileIdentity{folder.volume, folder.objectHigh ^ flip, folder.object}), name) << bit;
+        EXPECT_NE(lock_name_of(FileIdentity{folder.volume, folder.objectHigh, folder.object ^ flip}), name) << bit;
+    }
 }
 
 }  // namespace
